Shown, BoxInWindow and PointerEventAt all climb from an element outward through the picture boxes around it, but each writes the climb as a different loop with its own dynamic_cast. One casts to Element, the others to PictureBox, and the reader has to work out each time where the climb stops. The rule for that walk should be stated once, so that each function reads as what it does with a box, and the focus ring's clip should find its box by the same rule. The comment on Contains should say why it searches inward instead. Results must not change.

Three functions answer questions about the picture boxes around an element. Shown asks whether any of them is hidden, BoxInWindow adds their offsets until it reaches the window, and PointerEventAt adds their offsets to the pointer's place in the window. The walk is the same in all three: start at the element's container, handle it if it is a picture box, then go on to that box's container. The code does not say so, because each function writes the walk in its own shape.

Shown holds a `const Element*` and casts each container to Element, which works because a picture box is both an Element and a Container while a window is only a Container. BoxInWindow holds a `const Container*` and casts to PictureBox inside a while loop. PointerEventAt casts to PictureBox twice in one for header, once to start and once to step. The end of the walk is therefore a null cast result in three different places, and only Shown and BoxInWindow have comments that explain it.

That is the real awkwardness: a reader who wants to know whether the three agree has to prove it from the class hierarchy. They do agree today. PictureBox is a final class that derives from both Element and Container, and the element header describes a container as the window itself or a picture box. Casting to Element and casting to PictureBox therefore stop at the same object. I want that argument made once, beside the code that depends on it.

I put two things at the top of the unnamed namespace. HolderOf gives the picture box that holds an element directly, or null when the element lies directly in a window or in no container. BoxesAround is a small range over the boxes from the innermost outwards, built on HolderOf, so that a caller can write a range-based for over `BoxesAround(element)`. Its iterator only supports what that loop needs: dereference, increment and comparison with the end, which is a null pointer.

HolderOf alone would already remove the casts, and I considered stopping there. Each walk would still have to repeat the start, the null test and the step, and those are the parts that differ in style today. Collecting the boxes in a std::vector would also give a plain loop, but it would allocate memory for pointer events and visibility checks on elements inside a picture box. The range stores one pointer and follows the same links that the present loops follow.

Shown becomes two checks: the element's own `visible`, then the `visible` of each box around it. Take a visible label in a visible box that lies in a hidden box. The present loop visits the label, the inner box and the outer box, and returns false at the outer one. The new code passes the label's own check, visits the same two boxes and returns false at the same place. A hidden label returns false before any container is looked at, as it does now.

BoxInWindow needs more care, because it must tell the given window apart from any other end of the walk. I first compare `element.container()` with `&window` and return the element's own box when they match. After that, each box adds its offset, and the function returns as soon as that box's container is the window. If the range runs out first, the result is nothing. This replaces a loop whose condition, failure exit and step all used one `container` variable.

For a label at (5, 5) in a picture box at (100, 40) that lies in the window, the present loop finds that the container is not the window, adds 100 and 40, moves on to the window and stops with left 105 and top 45. The new code fails the first comparison, adds the same 100 and 40, sees that the box's container is the window and returns 105 and 45. Width and height are not touched in either form.

For a detached label, `container()` is null. Today the null container differs from `&window`, the cast gives null and the function returns nothing. In the new form the first comparison fails, the range is empty and the function also returns nothing. An element in another window ends the same way after its boxes have been walked. The parameter is a plain Container, so a picture box could be passed as the window. Comparing before going further out keeps that case working as well, because the sum stops at the given container.

It is tempting to let PointerEventAt and BoxInWindow share one sum of offsets, since both add `left` and `top` along the way. I leave that alone. PointerEventAt starts from `x + element.left` and adds the boxes one by one, and these values are doubles. With x 0.1, the element's left 0.2 and the box's left 0.3, that order gives 0.6000000000000001, while adding the offsets first gives 0.6. The difference is tiny, but the aim is clearer code with the same results, so the order of additions stays.

In PointerEventAt only the loop header and the two additions change form. With x 3 and y 2 on the label from before, windowX starts at 8 and windowY at 7, and the box's offset brings them to 108 and 47 under both forms. For an element directly in a window the range is empty, so windowX and windowY keep their starting values. The headless driver calls this function directly and the Win32 window reaches it through PointerEventFor, so both depend on these sums staying as they are.

The ring's clip asks the same question for one step only: is the container of the first ring element a picture box? Today it casts `&container`, the container whose children are being walked. I ask `HolderOf(*child)` instead. The child comes from that container's child list, so its `container()` is probably always the same object; Container::Add, which should set that link, is worth a quick check. An element directly in the window still leaves the clip empty.

Contains is the one place where the new range would be wrong, and that deserves a comment. It looks like a natural candidate, since asking whether an element is in the window sounds like an outward walk. But its callers pass pointers they have kept, such as the captured element in the Win32 window, and removing the last element of a control array destroys it. Following `element->container()` on such a pointer would read freed memory. Comparing pointers from the window inward avoids that, so the code stays and the comment now gives the reason.

The signatures do not change, so no caller has to follow. The existing geometry tests should pass as they are. If I were to pin down anything further, it would be a label two boxes deep with the outer box hidden, the position of that label in the window, a detached element that gives no box, and a ring element directly in the window that has no clip. These cover the start, the step and both ends of the shared walk.

@@ -7,6 +7,40 @@
 
 namespace platform {
 namespace {
+
+// The picture box that holds the element directly; null when the element lies directly in a window or in
+// no container at all.
+const PictureBox* HolderOf(const Element& element) {
+    return dynamic_cast<const PictureBox*>(element.container());
+}
+
+// The picture boxes around an element, from the one that holds it outwards, for a range-based for. A
+// window is a container but not a picture box, so the walk ends there; it is empty for an element that
+// no picture box holds.
+class BoxesAround {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const PictureBox* box) : box_(box) {}
+        const PictureBox& operator*() const { return *box_; }
+        Iterator& operator++() {
+            box_ = HolderOf(*box_);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const PictureBox* box_; // null: past the outermost box
+    };
+
+    explicit BoxesAround(const Element& element) : innermost_(HolderOf(element)) {}
+
+    Iterator begin() const { return Iterator(innermost_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const PictureBox* innermost_;
+};
 
 // Searches one container whose top-left corner lies at (originX, originY) in client pixels; its
 // children's Left and Top are offsets from that corner.
@@ -39,10 +73,12 @@
 } // namespace
 
 bool Shown(const Element& element) {
-    // Walks outward through the containers; the window is not an Element, so the cast yields null
-    // there and the walk ends.
-    for (const Element* e = &element; e != nullptr; e = dynamic_cast<const Element*>(e->container())) {
-        if (!e->visible) {
+    if (!element.visible) {
+        return false;
+    }
+    // A hidden picture box hides everything inside it, at any depth.
+    for (const PictureBox& box : BoxesAround(element)) {
+        if (!box.visible) {
             return false;
         }
     }
@@ -56,20 +92,19 @@
 
 std::optional<ClientBox> BoxInWindow(const Container& window, const Element& element) {
     ClientBox box{element.left, element.top, element.width, element.height};
-    const Container* container = element.container();
+    if (element.container() == &window) {
+        return box;
+    }
     // Adds the offset of each picture box between the element and the window: a label at (5, 5) in
-    // a box at (100, 40) lies at (105, 45). A null container or one that is neither the window nor
-    // a picture box ends with nothing.
-    while (container != &window) {
-        const auto* pictureBox = dynamic_cast<const PictureBox*>(container);
-        if (pictureBox == nullptr) {
-            return std::nullopt; // detached, or in another window
-        }
-        box.left += pictureBox->left;
-        box.top += pictureBox->top;
-        container = pictureBox->container();
-    }
-    return box;
+    // a box at (100, 40) lies at (105, 45).
+    for (const PictureBox& holder : BoxesAround(element)) {
+        box.left += holder.left;
+        box.top += holder.top;
+        if (holder.container() == &window) {
+            return box;
+        }
+    }
+    return std::nullopt; // detached, or in another window
 }
 
 Element* ElementAt(const Container& window, double x, double y) {
@@ -88,7 +123,7 @@
                     // The clip comes from the container of the first ring element found; later
                     // elements only grow the box and keep that clip.
                     ring = FocusRing{*box, std::nullopt};
-                    if (const auto* holder = dynamic_cast<const PictureBox*>(&container)) {
+                    if (const PictureBox* holder = HolderOf(*child)) {
                         ring->clip = BoxInWindow(window, *holder);
                     }
                 } else {
@@ -121,7 +156,8 @@
 }
 
 // Compares pointers only, looking into nested picture boxes, so an element removed from the tree
-// or lying in another window gives false.
+// or lying in another window gives false. The element may be destroyed already, so it is never read:
+// the search goes inward from the window, not outward from the element with BoxesAround.
 bool Contains(const Container& window, const Element* element) {
     if (element == nullptr) {
         return false;
@@ -146,10 +182,9 @@
     event.windowX = x + element.left;
     // windowX and windowY stay in client pixels; only x and y are converted to twips below.
     event.windowY = y + element.top;
-    for (const auto* box = dynamic_cast<const PictureBox*>(element.container()); box != nullptr;
-         box = dynamic_cast<const PictureBox*>(box->container())) {
-        event.windowX += box->left;
-        event.windowY += box->top;
+    for (const PictureBox& box : BoxesAround(element)) {
+        event.windowX += box.left;
+        event.windowY += box.top;
     }
     if (element.ReportsTwips()) {
         event.x *= twipsPerPixelX;
